When a proxy in front of the program replaces the Host header with an internal name, a form posted from the program's own page can be taken for a request from another site, because its Origin or Referer carries the public name. An operator has no way to say that this name is the program's own. Let the web server's configuration list such hosts in the environment variable CROSS_SITE_OWN_HOSTS, as host[:port] entries separated by commas or blanks, and treat an Origin or Referer naming a listed host as our own. Sec-Fetch-Site keeps precedence, and without the variable behaviour stays as it is.

The check in names_another_host has one source of truth for the program's own host, namely HTTP_HOST. It extracts the authority from an Origin or Referer and passes it to same_host together with that variable. If the two differ, the request counts as coming from elsewhere. The caller asks request_from_another_site only when request.show_form is false, so a wrong answer there hits a visitor who submits the form, not one who merely opens it.

HTTP_HOST is what the web server received, which need not be what the visitor typed. A reverse proxy that forwards to an internal name often rewrites Host, while Origin and Referer still carry the public name. Browsers that send Sec-Fetch-Site largely hide this, because "same-origin" settles the matter first. However, they generally omit that header for plain HTTP sites outside the local machine, and older browsers omit it altogether. Then the comparison of hosts decides, and it compares the public name with the internal one.

Take an Origin of "http://front" and an HTTP_HOST of "backend:8080". The authority is "front". Today the strcasecmp in same_host finds a difference, and so does the strncasecmp over the first 5 characters, so same_host is false and names_another_host returns true. With CROSS_SITE_OWN_HOSTS set to "front, intranet", the HTTP_HOST comparison fails just the same, but the first entry matches with nothing left over, and names_another_host returns false.

One alternative is to read the forwarded host that many proxies add as a request header. That header's name and presence depend on the proxy, and like every request header it arrives with an HTTP_ prefix, alongside values that a client may send. An explicit list in the server's configuration has neither problem: the name CROSS_SITE_OWN_HOSTS has no HTTP_ prefix, so a request header cannot supply it under the CGI naming scheme. It also costs nothing to those who don't need it.

The entries should follow the same rules as HTTP_HOST, including the tolerance for a default port that the origin leaves out. That tolerance sits in same_host, which relies on both strings ending in a NUL. An entry in the middle of a list ends at a separator instead. I could copy each entry into a buffer, but that brings a size limit and a case for entries that exceed it. Giving same_host a host_length parameter is simpler: it compares the authority as a prefix, then requires the remaining characters to be none, ":80" or ":443". For HTTP_HOST, passed with its strlen, this accepts exactly what the two present comparisons accept, because an empty remainder is the case that strcasecmp covers now.

The length test has to come before the prefix comparison, so that a short entry is not compared beyond its own end. With the entry "front", an Origin of "http://front:8080" yields an authority of 10 characters against a host_length of 5, so it doesn't match; an operator who serves on that port lists "front:8080". The reverse case is the entry "frontier" against the authority "front": the prefix agrees, but the remainder is "ier", which is no default port, so this fails too. Runs of commas, spaces and tabs are skipped before each entry, so a trailing comma or a blank value yields no entry at all.

In names_another_host the order of the decisions matters. An address that authority_of can't read, such as "null", must still count as another host whatever the list holds, so that test comes first. Next comes HTTP_HOST if it is set, and finally the list. When HTTP_HOST is absent today the function returns true at once. It will still return true without the variable, but a configured list can now recognise the host in that situation, which is consistent with what the operator has declared.

I leave the Sec-Fetch-Site branch alone. A value of "cross-site" or "same-site" returns true before any host is looked at, and the declared contract of request_from_another_site says the same. The list therefore widens only the meaning of the request's own host in the fallback. I state this above the function, since an operator might otherwise expect a listed sibling host to pass when the browser reports "same-site".

Tests should set the environment directly and pin down the "front" example with and without the variable, a match on the second entry, a different letter case, and an entry ending in ":443". They should also show that "frontier" doesn't match "front", that "null" is still refused with a list present, and that "same-site" still returns true for a listed Origin. With the variable unset, matching and differing HTTP_HOST values should give the results they give now.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// Further hosts ("host[:port]") under which visitors reach this program,
+// for a proxy that puts another name into the Host header. The web server's
+// configuration sets the variable; a request header can't, for those
+// arrive with an HTTP_ prefix.
+const char own_hosts_variable[] = "CROSS_SITE_OWN_HOSTS";
+const char own_hosts_separators[] = ", \t";
 
 // The "host[:port]" of an origin or an address ("scheme://host[:port]/..."),
 // with the scheme's default port left out as browsers leave it out of a
@@ -40,26 +47,52 @@
     return true;
 }
 
-bool same_host(const char* authority, const char* host) {
-    if (strcasecmp(authority, host) == 0)
-        return true;
-    // A Host header may carry the default port that the origin leaves out.
+// Whether the host_length characters at host name the same host as authority.
+bool same_host(const char* authority, const char* host, std::size_t host_length) {
     const std::size_t length = std::strlen(authority);
-    return strncasecmp(authority, host, length) == 0 &&
-           (std::strcmp(host + length, ":80") == 0 || std::strcmp(host + length, ":443") == 0);
+    if (host_length < length || strncasecmp(authority, host, length) != 0)
+        return false;
+    // A Host header or a listed host may carry the default port that the
+    // origin leaves out.
+    const char* port = host + length;
+    const std::size_t port_length = host_length - length;
+    return port_length == 0 ||
+           (port_length == 3 && std::memcmp(port, ":80", 3) == 0) ||
+           (port_length == 4 && std::memcmp(port, ":443", 4) == 0);
 }
 
-// An Origin or Referer that names another host than the request's, or
-// that can't be read ("null" from a sandboxed frame among them).
+// Whether the configuration lists the host as one of this program's own.
+bool listed_as_own(const char* authority) {
+    const char* entry = std::getenv(own_hosts_variable);
+    if (!entry)
+        return false;
+    entry += std::strspn(entry, own_hosts_separators);
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, own_hosts_separators);
+        if (same_host(authority, entry, length))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, own_hosts_separators);
+    }
+    return false;
+}
+
+// An Origin or Referer that names neither the request's host nor a listed
+// one, or that can't be read ("null" from a sandboxed frame among them).
 bool names_another_host(const char* address) {
+    char authority[256];
+    if (!authority_of(address, authority, sizeof authority))
+        return true;
     const char* host = std::getenv("HTTP_HOST");
-    char authority[256];
-    return !host || !authority_of(address, authority, sizeof authority) ||
-           !same_host(authority, host);
+    if (host && same_host(authority, host, std::strlen(host)))
+        return false;
+    return !listed_as_own(authority);
 }
 
 }  // namespace
 
+// The hosts in CROSS_SITE_OWN_HOSTS count as the request's own where the
+// Origin or the Referer decides; they don't overrule Sec-Fetch-Site.
 bool request_from_another_site() {
     if (const char* site = std::getenv("HTTP_SEC_FETCH_SITE")) {
         if (strcasecmp(site, "cross-site") == 0 || strcasecmp(site, "same-site") == 0)
